In the help code, the cut that turns the application code into its prefix is written out twice. Several settings items are also read by bare number, although the two folder items have names. State each of these once, by name, with no change in behaviour.

The block at the top names only kItemDefinitions and kItemHelpFolder. The application code, the title and the comma list holding the user are read as items 2, 3 and 11, and a comment explains those numbers away from where they are used. On top of that, DefaultHelpName and HelpMode both spell out StrSub(DynGet(kSettings, 2), 0, 2). The default help file and the index page therefore agree on the prefix only because two copies of that expression match. If one were changed alone, F1 could look for a page under a different prefix than the topics use.

I give items 2, 3 and 11 constants beside the existing two, and put the prefix cut in one small function in the same unnamed namespace. AboutBox needs the whole application code and not the prefix, so it reads the item through its constant. Passing the prefix into DefaultHelpName as a parameter would also remove one copy, but its callers would then have to supply it, which only moves the repetition. The comment over the constants can drop the item numbers, but it should still say that the third entry of the database item is the user.

StrSub returns a view, so the new function pushes nothing on the TempStack, and HelpIndex receives the same kind of descriptor as before. The view points into DynStrings and lasts only until the store changes, which is worth a remark above the function. With an application code of QOAPP, the present lines give QOHELP.HLP as the default name and pass QO to HelpIndex, and the new lines do exactly the same. A one-character code Q gives the prefix Q both ways, because StrSub clips to the string.

Existing tests already call HelpTopic with ",5", which relies on the default file, and they also exercise HelpIndex and HelpMode. A useful extra check would be HelpMode with empty arguments and a code longer than two characters, pinning that only the first two reach the page name. The About box text should stay identical: title, then the full code, then the version line.

@@ -30,16 +30,24 @@
 
 namespace {
 
-// Row 0 of DynStrings is read as settings: item 2 gives the application code (its first two
-// characters are the prefix), 3 the title, 5 and 7 folders, and 11 a comma list whose third entry
-// is the user.
+// Row 0 of DynStrings is read as settings, by the items named here. The database item is a comma
+// list whose third entry is the user.
 constexpr uint16_t kSettings = 0;
+constexpr uint16_t kItemAppCode = 2;
+constexpr uint16_t kItemTitle = 3;
 constexpr uint16_t kItemDefinitions = 5;
 constexpr uint16_t kItemHelpFolder = 7;
+constexpr uint16_t kItemDatabase = 11;
+
+// The application prefix: the first two characters of the application code. A view into
+// DynStrings, valid until the store changes.
+StrDesc HelpPrefix() {
+  return StrSub(DynGet(kSettings, kItemAppCode), 0, 2);
+}
 
 // QOHELP.HLP for the application prefix QO. Pushed.
 StrDesc DefaultHelpName() {
-  return StrFormat(384, "%sHELP.HLP", StrCstr(StrSub(DynGet(kSettings, 2), 0, 2)));
+  return StrFormat(384, "%sHELP.HLP", StrCstr(HelpPrefix()));
 }
 
 // The first of name as given, then name in the definitions folder, then in
@@ -183,7 +191,7 @@
   if (StrTrim(arguments, 3).len > 0) {
     st = AboutBox();
   } else {
-    st = HelpIndex(StrSub(DynGet(kSettings, 2), 0, 2));
+    st = HelpIndex(HelpPrefix());
   }
   TempRelease(mark);
   return st;
@@ -263,13 +271,14 @@
   StrDesc date = DateFormat(StrFormat(8, "%04d%02d%02d", now.year, now.month, now.day), 2);
   // The user comes from the third entry of settings item 11, else from USER, then from LOGNAME,
   // else stays empty.
-  StrDesc user = StrNormalize(ListItem(DynGet(kSettings, 11), ',', 3));
+  StrDesc user = StrNormalize(ListItem(DynGet(kSettings, kItemDatabase), ',', 3));
   if (user.len == 0) user = EnvValue(Lit("USER"));
   if (user.len == 0) user = EnvValue(Lit("LOGNAME"));
   if (StrIsError(user)) user = Lit("");
   StrDesc text =
-      StrFormat(1024, "%s\r\n%s\r\n%s %s\r\n%s: %s\r\n%s: %s", StrCstr(DynGet(kSettings, 3)),
-                StrCstr(DynGet(kSettings, 2)), StrCstr(MsgGet("0074")), kQuillonVersion,
+      StrFormat(1024, "%s\r\n%s\r\n%s %s\r\n%s: %s\r\n%s: %s",
+                StrCstr(DynGet(kSettings, kItemTitle)), StrCstr(DynGet(kSettings, kItemAppCode)),
+                StrCstr(MsgGet("0074")), kQuillonVersion,
                 StrCstr(MsgGet("0076")), StrCstr(user), StrCstr(MsgGet("0077")), StrCstr(date));
   InfoBox(StrCopy(MsgGet("0075")), text);
   TempRelease(mark);
